Dragging the desktop lyric window can push its top edge above the screen when the window is taller than the screen, although such a window is meant to be held by its top edge. Keep that edge at the screen's top during the drag so the button bar stays reachable. Windows that fit must behave as before.

CorrectDragPoint computes the top the lyric window would get from a move and corrects the cursor against the screen's top, or else against its bottom. The comment says a window taller than the screen is held by its top edge because the top test comes first. That is only true when the proposed top is already above screen.top. Otherwise the else branch runs and aligns the bottom edge, which puts the top of a taller window off the screen.

Take a screen from 0 to 1080 and a window 1200 high, starting at 0 with the drag begun at 10. A cursor at 5 gives a top of -5, and the present code raises the cursor to 10, so the window sits at 0. A cursor at 10 gives a top of 0, but 0 + 1200 exceeds 1080 by 120, so the cursor becomes -110 and the window lands at -120. A few pixels of mouse movement therefore make it jump between the two places. The button bar sits 3 pixels below the lyric window's top, so it goes off the screen too.

Swapping the two tests does not help, since the bottom test would still win for a taller window. I prefer to compute the lowest allowed top as the larger of screen.top and screen.bottom - height, and then clamp the proposed top to that range. For a taller window the range shrinks to screen.top alone, so cursors at 5 and 10 both become 10 and the window stays at 0. Taking the larger value also keeps the bounds of std::clamp in order, which it requires.

Windows that fit get the same result as now. With a height of 200, a start of 100 and a drag begun at 110, a cursor at 1000 proposes a top of 990 and is corrected to 890 under both versions, which gives a top of 880. A test should pin down that case, the correction at the upper edge, and a taller window with proposed tops on both sides of screen.top. The horizontal coordinate needs no change.

@@ -83,6 +83,15 @@
 bool PlayingRadio() {
   std::shared_ptr<PlayQueue> queue = PlayManager::GetInstance()->GetPlayQueue();
   return queue && queue->queue_type() == kRadioQueue;
+}
+
+// The top nearest to |top| that keeps a window of |height| inside |screen| vertically. A window
+// taller than the screen always gets the screen's top: its lower edge may be cut off, but the bar
+// at its upper edge has to stay within reach.
+int TopInsideScreen(int top, int height, const RECT& screen) {
+  const int highest = screen.top;
+  const int lowest = std::max<int>(highest, screen.bottom - height);
+  return std::clamp(top, highest, lowest);
 }
 
 }  // namespace
@@ -315,13 +324,9 @@
   const int height = now.bottom - now.top;
   // The top the lyric window would get from this move. Starting at 100 with the drag begun at 110,
   // a cursor at 5 gives -5; on a screen whose top is 0 the cursor is then raised to 10, which puts
-  // the window at exactly 0. A window taller than the screen is held by its top edge, since that
-  // test comes first.
+  // the window at exactly 0.
   const int top = start.y + cursor.y - drag_start().y;
-  if (top < screen.top)
-    cursor.y += screen.top - top;
-  else if (top + height > screen.bottom)
-    cursor.y -= top + height - screen.bottom;
+  cursor.y += TopInsideScreen(top, height, screen) - top;
   return cursor;
 }
 
